Reading an economy sheet that has several mistakes in its levels reports only the first one. Whoever tunes the levels has to correct it, load the sheet again and meet the next, one mistake per round. A failed reading should report the faults from all the levels together, each with its exact place, headed by how many there are. A very long list should be cut to a readable length, with the remainder given as a number. A sheet with one fault should keep today's message, and a wrong world or level list should still stop the reading there.

The parser treats any fault as the end of its work. ReadLevel joins its four field reads with `&&`, so the first one that returns false prevents the others from running. ReadWorld then returns false as soon as ReadLevel does, and Read returns false as soon as ReadWorld does. The single string `error_` holds whatever Fail wrote last, which is also the only thing it ever wrote.

That is correct as validation, because a faulty sheet is never accepted. It is awkward as feedback, though. The sheet is tuned by hand over three worlds, and one round of changes can easily leave mistakes in several levels. With the present code each of them costs its own round of correcting and loading, and nobody knows how many rounds are left.

Take a sheet where world 1, level 3 has "Coins" set to -5 and world 2, level 10 has no "Time". Today the message is `world 1, level 3, "Coins": expected an integer 0-1000000, got -5`, assuming that shown_json renders the number plainly. Nothing hints at world 2. With the new behaviour the text starts with `2 faults:`, followed by that same line and by `world 2, level 10: "Time" is missing`, each indented on its own line.

The faults do not all deserve the same treatment, so I separate two kinds. A fault inside a level is local: a bad coin target says nothing about the clock beside it or about the next level. Those faults go through a new function, Record, which notes the fault and lets the walk go on. A fault in the list of worlds or in a world's list of levels still goes through Fail, which returns false and ends the walk.

I considered skipping only the broken world and going on with the next. But when a world has the wrong number of entries, a likely cause is a misplaced bracket that has pushed levels from one world into its neighbour. The later worlds would then produce complaints about levels that are fine in themselves, such as ids checked against the wrong kitchen. Stopping there, as the code does today, gives a shorter and more truthful message. Faults already recorded in earlier worlds are still reported along with it.

The same thought applies on a smaller scale to one customer's order. An order that is empty or has more than three entries is reported for its length, and its ids are not examined, just as now. An order of the right length gets each of its ids checked, so two bad ids in one order give two faults. I move this part into its own function, ReadOrder, because giving up on one order while continuing with the next customer is simplest when that means leaving a function.

A second example shows the effect inside one level. Suppose world 1, level 1 has a "Customer Time" of 0 and its first customer orders `["nope", 7]`, where "nope" is not in the catalogue. Today only the patience value is reported. Under the new lines there are three faults: the patience value, then `"Customers"[0][0]` as not a world-1 order, then `"Customers"[0][1]` as not an order id at all. They come in the order in which the fields are read, so the first fault listed is the one that today's code would report.

The reading functions for a level now return void, since no caller has a decision left to make from their result. I could have kept the bool results and combined them without short-circuiting, but then the verdict would exist twice, once in the return values and once in the recorded faults. Instead Read decides at the end by testing whether `fault_count_` is 0. A level with a fault is still appended to the sheet half-filled, which is harmless because Read then returns false and Parse passes on only the message.

Collecting needs a limit. If an order id is renamed in the catalogue and the sheet is not brought into line, every customer who orders that dish becomes a fault, and the message could run to hundreds of lines. I spell out the first 20 faults inside levels and count the rest, so 25 of them give the heading `25 faults:`, 20 lines and a closing `and 5 more`. Grouping repeated ids would be another way to shorten the list, but it hides the places, which are what the reader needs.

The limit has one trap. If world 1 already has 25 faults and world 2 is not an array, the fault that ended the walk would disappear into the count. The reader would then not learn that the later levels were never looked at. So Fail stores its text regardless of the limit. In that case the heading says 26, 21 lines are shown, and the last line still says `and 5 more`. Fail can run at most once per reading, because its false result goes straight up to Read, so the list stays bounded.

For a sheet with exactly one fault, error() returns the bare text with no heading and no indentation. That keeps the message the same as today in the most common case, and any check that compares a single-fault message in full still holds. Only a sheet with two or more faults gets a different text, and that is the difference being asked for. The wording of each individual fault does not change either.

The error text can now contain line breaks. Code that puts it into a log or a dialog should probably cope with that, but it is worth checking wherever the result's error is displayed. Callers that use a loaded sheet are unaffected: the game reads levels and customers from it and the benchmark asks for a level count, and a sheet without faults is filled by the same reads with the same bounds.

A bad sheet now costs about as much to read as a good one, because the walk no longer leaves at the first level fault. For a few hundred kilobytes at most of hand-tuned data that should not matter. The comments that promise an end at the first fault, at the top of the code and above the class, have to change with the behaviour, or they would mislead the next reader.

Tests should pin down the two-level case, including the order and the heading, and a level with faults in both a number and an order. They should also cover a single fault whose message has no heading, and more than 20 faults with the right closing number. The most valuable one combines more than 20 level faults in world 1 with a broken world 2, and expects the line about world 2 to be present. One further case should confirm that an order of four bad ids gives one fault, about its length.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the economy sheet into checked level parameters and answers lookups on them.
  * Parse builds the JSON tree, and EconomySheetParser walks it from worlds to levels to customers,
- * passing a growing location text down so that a failure names the exact spot. Each reading step
- * returns false on a fault, which ends the walk, and the half-filled sheet is dropped. After that
- * the sheet is only read, through level and CopyCustomers.
+ * passing a growing location text down so that a failure names the exact spot. A fault inside a
+ * level is recorded and the walk goes on, so that one reading reports the faults of all levels. A
+ * wrong type or count of the worlds, or of the levels of a world, ends the walk. A sheet with any
+ * fault is dropped. A good sheet is afterwards only read, through level and CopyCustomers.
  */
 #include "economy/economy_sheet.h"
 
@@ -22,16 +23,19 @@
 constexpr std::size_t kMaxDishesPerCustomer = 3;
 // Far above any real level, low enough that the values stay ints.
 constexpr long long kMaxValue = 1000000;
+// Faults inside levels that a message spells out; further ones are only counted.
+constexpr std::size_t kMaxShownFaults = 20;
 
 }  // namespace
 
-// Validates the sheet level by level; the first fault found ends the walk.
+// Validates the sheet level by level and gathers the faults inside the levels into one message.
 class EconomySheetParser {
  public:
   // Keeps references only, so the sheet and the catalogue must outlive the parser; Parse holds
   // both for the whole walk.
   EconomySheetParser(EconomySheet& sheet, const OrderCatalogueData& catalogue) : sheet_(sheet), catalogue_(catalogue) {}
 
+  // True only for a sheet without faults; otherwise error tells what was found.
   bool Read(const json& root) {
     if (!root.is_array()) return Fail("top level", "expected an array of 3 worlds, got " + engine::shown_json(root));
     if (root.size() != EconomySheet::kWorldCount) {
@@ -40,12 +44,25 @@
     for (int table = 0; table < EconomySheet::kWorldCount; ++table) {
       if (!ReadWorld(table, root[static_cast<std::size_t>(table)])) return false;
     }
-    return true;
-  }
-
-  const std::string& error() const { return error_; }
+    // The walk also gets here past faults inside levels, so the count decides.
+    return fault_count_ == 0;
+  }
+
+  // The message for a failed Read. A single fault stands bare on one line; several get a heading
+  // with their number and an indented line each.
+  std::string error() const {
+    if (fault_count_ == 1) return faults_.front();
+    std::string text = std::to_string(fault_count_) + " faults:";
+    for (const std::string& fault : faults_) text += "\n  " + fault;
+    if (fault_count_ > faults_.size()) {
+      text += "\n  and " + std::to_string(fault_count_ - faults_.size()) + " more";
+    }
+    return text;
+  }
 
  private:
+  // Returns false only when the world is not a list of the right length. Faults inside its levels
+  // are recorded and leave the result true.
   bool ReadWorld(int table, const json& world) {
     const std::string at = "world " + std::to_string(table + 1);
     const int levels = EconomySheet::kLevelCounts[table];
@@ -58,7 +75,8 @@
     }
     for (int n = 1; n <= levels; ++n) {
       LevelParameters level;
-      if (!ReadLevel(table, n, world[static_cast<std::size_t>(n)], level)) return false;
+      // A level with a fault is appended half-filled; Read then fails and the sheet is dropped.
+      ReadLevel(table, n, world[static_cast<std::size_t>(n)], level);
       // Levels are appended in rising order from 1, which puts level n at index n - 1, where level
       // looks for it.
       sheet_.levels_[table].push_back(std::move(level));
@@ -66,75 +84,96 @@
     return true;
   }
 
-  bool ReadLevel(int table, int n, const json& entry, LevelParameters& level) {
+  void ReadLevel(int table, int n, const json& entry, LevelParameters& level) {
     const std::string at = "world " + std::to_string(table + 1) + ", level " + std::to_string(n);
-    if (!entry.is_object()) return Fail(at, "expected an object, got " + engine::shown_json(entry));
-    // The chain stops at the first bad field. A coin target of 0 is accepted, while both times
-    // must be at least 1.
-    return ReadInt(at, entry, "Customer Time", 1, level.customer_time) && ReadInt(at, entry, "Coins", 0, level.coins) &&
-           ReadInt(at, entry, "Time", 1, level.time) && ReadCustomers(table, at, entry, level.customers);
+    if (!entry.is_object()) return Record(at, "expected an object, got " + engine::shown_json(entry));
+    // Each field is read even when one before it was bad. A coin target of 0 is accepted, while
+    // both times must be at least 1.
+    ReadInt(at, entry, "Customer Time", 1, level.customer_time);
+    ReadInt(at, entry, "Coins", 0, level.coins);
+    ReadInt(at, entry, "Time", 1, level.time);
+    ReadCustomers(table, at, entry, level.customers);
   }
 
   // Accepts min to kMaxValue, both included, and writes out only on success.
-  bool ReadInt(const std::string& at, const json& entry, const char* key, long long min, int& out) {
-    if (!entry.contains(key)) return Fail(at, std::string("\"") + key + "\" is missing");
+  void ReadInt(const std::string& at, const json& entry, const char* key, long long min, int& out) {
+    if (!entry.contains(key)) return Record(at, std::string("\"") + key + "\" is missing");
     const json& value = entry[key];
     const std::string here = at + ", \"" + key + "\"";
     const std::string expected = "expected an integer " + std::to_string(min) + "-" + std::to_string(kMaxValue);
     // A number written with a fraction, such as 5.0, is refused too, since JSON parsing stores it
     // as a float.
-    if (!value.is_number_integer()) return Fail(here, expected + ", got " + engine::shown_json(value));
+    if (!value.is_number_integer()) return Record(here, expected + ", got " + engine::shown_json(value));
     // Unsigned JSON numbers above the signed range must not wrap into the accepted range.
     const bool too_big = value.is_number_unsigned() &&
                          value.get<unsigned long long>() > static_cast<unsigned long long>(kMaxValue);
     // An oversized number becomes 1000001, which the range check below refuses; the message still
     // shows the number from the file.
     const long long number = too_big ? kMaxValue + 1 : value.get<long long>();
-    if (number < min || number > kMaxValue) return Fail(here, expected + ", got " + engine::shown_json(value));
+    if (number < min || number > kMaxValue) return Record(here, expected + ", got " + engine::shown_json(value));
     out = static_cast<int>(number);
-    return true;
-  }
-
-  bool ReadCustomers(int table, const std::string& at, const json& entry, CustomerOrders& out) {
-    if (!entry.contains("Customers")) return Fail(at, "\"Customers\" is missing");
+  }
+
+  void ReadCustomers(int table, const std::string& at, const json& entry, CustomerOrders& out) {
+    if (!entry.contains("Customers")) return Record(at, "\"Customers\" is missing");
     const json& customers = entry["Customers"];
     const std::string here = at + ", \"Customers\"";
-    if (!customers.is_array()) return Fail(here, "expected an array of customers, got " + engine::shown_json(customers));
+    if (!customers.is_array()) return Record(here, "expected an array of customers, got " + engine::shown_json(customers));
     // An empty array passes and gives a level without customers; an empty order inside it does
     // not.
     for (std::size_t i = 0; i < customers.size(); ++i) {
-      const json& order = customers[i];
-      const std::string order_at = here + "[" + std::to_string(i) + "]";
-      if (!order.is_array()) return Fail(order_at, "expected an array of 1 to 3 order ids, got " + engine::shown_json(order));
-      if (order.empty() || order.size() > kMaxDishesPerCustomer) {
-        return Fail(order_at, "expected 1 to 3 order ids, found " + std::to_string(order.size()));
+      std::vector<std::string> ids;
+      ReadOrder(table, here + "[" + std::to_string(i) + "]", customers[i], ids);
+      out.push_back(std::move(ids));
+    }
+  }
+
+  // Reads the order of one customer. An order of the wrong length is reported for its length
+  // alone; in any other order each bad id is a fault of its own.
+  void ReadOrder(int table, const std::string& order_at, const json& order, std::vector<std::string>& ids) {
+    if (!order.is_array()) {
+      return Record(order_at, "expected an array of 1 to 3 order ids, got " + engine::shown_json(order));
+    }
+    if (order.empty() || order.size() > kMaxDishesPerCustomer) {
+      return Record(order_at, "expected 1 to 3 order ids, found " + std::to_string(order.size()));
+    }
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      const std::string id_at = order_at + "[" + std::to_string(j) + "]";
+      if (!order[j].is_string()) {
+        Record(id_at, "expected an order id, got " + engine::shown_json(order[j]));
+        continue;
       }
-      std::vector<std::string> ids;
-      for (std::size_t j = 0; j < order.size(); ++j) {
-        const std::string id_at = order_at + "[" + std::to_string(j) + "]";
-        if (!order[j].is_string()) return Fail(id_at, "expected an order id, got " + engine::shown_json(order[j]));
-        std::string id = order[j].get<std::string>();
-        // Ids are looked up in the level's own world, so a world-2 id in a world-1 level is a
-        // fault.
-        if (!catalogue_.has_order(table, id)) {
-          return Fail(id_at, engine::shown_json(order[j]) + " is not a world-" + std::to_string(table + 1) + " order");
-        }
-        ids.push_back(std::move(id));
+      std::string id = order[j].get<std::string>();
+      // Ids are looked up in the level's own world, so a world-2 id in a world-1 level is a
+      // fault.
+      if (!catalogue_.has_order(table, id)) {
+        Record(id_at, engine::shown_json(order[j]) + " is not a world-" + std::to_string(table + 1) + " order");
+        continue;
       }
-      out.push_back(std::move(ids));
-    }
-    return true;
-  }
-
-  // Returns false so that a caller can record the fault and leave in one statement.
+      ids.push_back(std::move(id));
+    }
+  }
+
+  // Notes a fault inside a level, after which the walk goes on.
+  void Record(const std::string& at, const std::string& what) {
+    ++fault_count_;
+    if (faults_.size() < kMaxShownFaults) faults_.push_back(at + ": " + what);
+  }
+
+  // Notes a fault that ends the walk. Returns false so that a caller can record the fault and
+  // leave in one statement.
   bool Fail(const std::string& at, const std::string& what) {
-    error_ = at + ": " + what;
+    ++fault_count_;
+    // Kept even past kMaxShownFaults, because it tells where the reading stopped.
+    faults_.push_back(at + ": " + what);
     return false;
   }
 
   EconomySheet& sheet_;
   const OrderCatalogueData& catalogue_;
-  std::string error_;
+  // The faults to spell out, in the order found; fault_count_ also counts those left out.
+  std::vector<std::string> faults_;
+  std::size_t fault_count_ = 0;
 };
 
 LoadResult<EconomySheet> EconomySheet::Parse(std::string_view json_text, const OrderCatalogueData& catalogue) {
